Several account operations spell out logic that the same file already has. createUserOn decodes by hand the seven columns that scanUser also reads first, GetUserByEmail and GetUserByID differ only in their condition and error prefix, TouchLogin repeats the UPDATE behind updateOne, and SetProfile checks and wraps each statement's failure by hand. A column or error-handling change has to be repeated in matching places, and a missed one goes unnoticed. Please remove this duplication. SQL text, results, error texts and their identities must stay as they are, including TouchLogin succeeding for an unknown id.

The repetition comes in four forms, and each one is a place where two pieces of code have to agree without anything making them agree. I want one copy of each piece of logic, and I want callers to notice no difference at all. That second condition decides most of the details below.

The first form is row decoding. scanUser reads id, email, display name, password hash, role, is_active and must_change_password at offsets 0 to 6 from its starting column c, and then goes on to the last login and the avatar. createUserOn reads the same seven values at positions 0 to 6 of the row that its RETURNING clause hands back, but with its own local variables and a nested conditional that picks the first error. If a column were added in the middle, both lists of numbers would need the same shift, and a mistake between two text columns would compile and put the wrong text into a field.

The obvious fix would be to have the INSERT return kUserColumns and call scanUser. I decide against it. It changes the SQL, and it makes the result depend on what the database fills in for last_login_at, avatar and avatar_mime, which the INSERT does not set. Those defaults are probably NULL, NULL and empty text, but that would have to be checked against the schema, and a refactoring should not rest on it. The existing comment says that these three members keep their defaults, and I want that to stay true by construction.

So I split at the natural seam instead. A file-local scanAccount reads the seven leading columns from a given starting column and returns an AuthUser whose other members are untouched. scanUser starts from that value and adds the last three columns, and createUserOn uses it as it is, with row 0 and column 0. The RETURNING list already names the seven columns in exactly this order, so the INSERT does not change.

The order of errors needs a check. Today createUserOn converts id, is_active and must_change_password up front and reports the first failure in that order. scanAccount uses TRY on the same three conversions in the same order, so the same one wins. If is_active and must_change_password were both unreadable, the present code returns "create user: " followed by the is_active error, and so does TRY_WRAP around scanAccount. For scanUser the conversions also keep their order, and its errors still come back without a prefix, which its comment promises.

The second form is the single-account lookup. GetUserByEmail and GetUserByID both fetch the pool, run selectUsers with a WHERE through query_row, scan row 0 and wrap a scan failure with the same prefix as a statement failure. Only the WHERE text, the parameter and the prefix differ. A local readOne takes those three and does the rest. The comment about ErrNoRows stays in GetUserByEmail, because it describes what callers of that function rely on.

An example shows that nothing moves. With no account 999, GetUserByID today gets ErrNoRows from query_row and returns "get user: no rows in result set", with ErrNoRows still reachable through is(). readOne receives the wrapper "get user" and applies it through the same TRY_WRAP, so the text and the chain are identical. GetUserByEmail with an unknown address gives "get user by email: no rows in result set" both before and after. I do not turn either into ErrUserNotFound, tempting as it looks, because that would be a change of behaviour.

The third form is the single-column UPDATE. updateOne builds a statement of the form SET column = $2 WHERE id = $1 and reports an unknown id. TouchLogin builds the same statement for last_login_at but deliberately ignores the number of changed rows. Calling updateOne from TouchLogin would therefore be wrong: for id 999 it would return "user 999 not found", where TouchLogin now succeeds. The authentication service wraps its TouchLogin call in TRY, so a new error there would propagate out of that function.

I therefore separate the statement from the judgement about its row count. writeColumn runs the UPDATE and returns affected() as a number. updateOne turns zero into userNotFound, and TouchLogin drops the number. For id 999 the first still fails with "user 999 not found" and the second still succeeds. A boolean parameter on updateOne for whether a missing row matters would also work, but a bare true or false at the end of each call reads worse than two functions with distinct jobs.

The comment on the pasted column name moves with the SQL into writeColumn and has to be corrected, since it speaks of three callers. The rule itself is unchanged: the column text must be a fixed literal, and "last_login_at" is one, just like the others. The note about PostgreSQL counting matched rows belongs to the zero test, so it stays with updateOne.

The fourth form is SetProfile. Each of its statements is checked with an if that declares r, tests it and returns fail(wrap(...)). That is what TRY_WRAP does, and the begin just above already uses it. With TRY_WRAP the four steps read as their name and their SQL. An early return still leaves the function before the commit, so the Tx destructor rolls back as it does now. tx.commit() returns Result<void>, and the macro's final value() call is simply a void expression there, so no special case is needed.

The branches keep their meaning. removeAvatar is still tested before avatar, so it wins over supplied bytes, and an empty displayName still skips the name statement. With displayName "Ana", no avatar and removeAvatar false, the transaction runs one UPDATE and commits, as today. If that UPDATE fails, the error still begins with "update display name: ".

One small difference exists inside the helpers. The Param for the e-mail, the id or the login time is now built before PoolOrError is asked, because it is an argument of readOne or writeColumn. Building it only copies or formats a value and has no effect outside, so an uninitialised store is still the first error a caller gets. On cost, the lookups make at most one extra copy of a short parameter next to a database round trip, which is not worth avoiding.

The new helpers sit in the anonymous namespace, so no header changes and no other file can come to depend on them. scanUser keeps its declared signature, which matters because the session code also calls it. The comment above the INSERT needs adjusting too, since it refers to positions written out below it, and these now live in scanAccount.

As this is meant to be invisible, the existing tests are the main guard. What they should pin down is that a created account carries its id, role, is_active and must-change flag, with no avatar and a zero LastLoginAt. They should also pin that TouchLogin succeeds for an id without a row while SetUserActive fails with ErrUserNotFound for the same id, and that both lookups yield ErrNoRows behind their own prefixes. If one of these is not covered yet, it is worth a case, and each should hold under the present code as well.

@@ -27,39 +27,9 @@
   return "SELECT " + std::string(kUserColumns) + " FROM " + store.ConfigSchema() + ".users";
 }
 
-// One UPDATE of a single account on the pool; no changed row is "user %d not found".
-Result<void> updateOne(const Store& store, std::int64_t id, std::string_view set, const Param& value,
-                       std::string_view wrapper) {
-  Pool* pool = TRY(store.PoolOrError());
-  // The set argument is pasted into the SQL as a column name, so it must be a fixed literal, as
-  // its three callers pass. The new value travels separately as $2.
-  auto r = TRY_WRAP(
-      wrapper, pool->query("UPDATE " + store.ConfigSchema() + ".users SET " + std::string(set) + " = $2 WHERE id = $1",
-                           {id, value}));
-  // PostgreSQL counts every row the WHERE matches, even when the new value equals the old one.
-  // Setting "staff" on a staff account therefore succeeds, and zero means the id does not exist.
-  if (r.affected() == 0) return fail(userNotFound(id));
-  return {};
-}
-
-// The where text is either empty or brings its own leading space. COUNT(*) yields one row even
-// over an empty table, so cell (0, 0) is there to read.
-Result<std::int64_t> count(const Store& store, std::string_view where, std::string_view wrapper) {
-  Pool* pool = TRY(store.PoolOrError());
-  auto rows =
-      TRY_WRAP(wrapper, pool->query("SELECT COUNT(*) FROM " + store.ConfigSchema() + ".users" + std::string(where)));
-  auto n = TRY_WRAP(wrapper, rows.int64(0, 0));
-  return n;
-}
-
-}  // namespace
-
-std::string NormalizeEmail(std::string_view email) { return text::to_lower(text::trim_unicode_space(email)); }
-
-// Reads ten consecutive columns starting at c, in kUserColumns order, so a query may select other
-// columns first: with c = 3 the id is column 3 and avatar_mime column 12. The first failed
-// conversion is returned without a prefix; the callers in this file add one.
-Result<AuthUser> scanUser(const Rows& rows, int row, int c) {
+// Reads the seven leading columns of kUserColumns, id to must_change_password, starting at c. The
+// remaining members keep their defaults, and a failed conversion is returned without a prefix.
+Result<AuthUser> scanAccount(const Rows& rows, int row, int c) {
   AuthUser u;
   u.ID = TRY(rows.int64(row, c + 0));
   u.Email = rows.text(row, c + 1);
@@ -68,6 +38,59 @@
   u.Role = rows.text(row, c + 4);
   u.IsActive = TRY(rows.boolean(row, c + 5));
   u.MustChangePassword = TRY(rows.boolean(row, c + 6));
+  return u;
+}
+
+// The account that the where text picks, with arg as its $1; the text brings its own leading space.
+// No such row is ErrNoRows behind the wrapper.
+Result<AuthUser> readOne(const Store& store, std::string_view where, const Param& arg, std::string_view wrapper) {
+  Pool* pool = TRY(store.PoolOrError());
+  auto rows = TRY_WRAP(wrapper, query_row(*pool, selectUsers(store) + std::string(where), {arg}));
+  auto u = TRY_WRAP(wrapper, scanUser(rows, 0));
+  return u;
+}
+
+// One UPDATE of a single column of a single account on the pool; returns the number of rows matched.
+Result<std::int64_t> writeColumn(const Store& store, std::int64_t id, std::string_view set, const Param& value,
+                                 std::string_view wrapper) {
+  Pool* pool = TRY(store.PoolOrError());
+  // The set argument is pasted into the SQL as a column name, so it must be a fixed literal. The
+  // new value travels separately as $2.
+  auto r = TRY_WRAP(
+      wrapper, pool->query("UPDATE " + store.ConfigSchema() + ".users SET " + std::string(set) + " = $2 WHERE id = $1",
+                           {id, value}));
+  return r.affected();
+}
+
+// writeColumn for an account that has to exist; no changed row is "user %d not found".
+Result<void> updateOne(const Store& store, std::int64_t id, std::string_view set, const Param& value,
+                       std::string_view wrapper) {
+  const std::int64_t matched = TRY(writeColumn(store, id, set, value, wrapper));
+  // PostgreSQL counts every row the WHERE matches, even when the new value equals the old one.
+  // Setting "staff" on a staff account therefore succeeds, and zero means the id does not exist.
+  if (matched == 0) return fail(userNotFound(id));
+  return {};
+}
+
+// The where text is either empty or brings its own leading space. COUNT(*) yields one row even
+// over an empty table, so cell (0, 0) is there to read.
+Result<std::int64_t> count(const Store& store, std::string_view where, std::string_view wrapper) {
+  Pool* pool = TRY(store.PoolOrError());
+  auto rows =
+      TRY_WRAP(wrapper, pool->query("SELECT COUNT(*) FROM " + store.ConfigSchema() + ".users" + std::string(where)));
+  auto n = TRY_WRAP(wrapper, rows.int64(0, 0));
+  return n;
+}
+
+}  // namespace
+
+std::string NormalizeEmail(std::string_view email) { return text::to_lower(text::trim_unicode_space(email)); }
+
+// Reads ten consecutive columns starting at c, in kUserColumns order, so a query may select other
+// columns first: with c = 3 the id is column 3 and avatar_mime column 12. The first failed
+// conversion is returned without a prefix; the callers in this file add one.
+Result<AuthUser> scanUser(const Rows& rows, int row, int c) {
+  AuthUser u = TRY(scanAccount(rows, row, c));
   // A NULL leaves the member at its default. That keeps "no picture" (no value) distinct from a
   // stored picture of zero bytes (an empty string).
   if (!rows.is_null(row, c + 7)) u.LastLoginAt = TRY(rows.time(row, c + 7));
@@ -101,8 +124,8 @@
     return fail("password hash is required: email/password is the only login method");
 
   // RETURNING hands back the row as stored, with the generated id, the normalised e-mail and the
-  // is_active value the database filled in. It lists seven columns, not the ten scanUser expects,
-  // so the positions 0 to 6 below follow this list.
+  // is_active value the database filled in. It lists seven columns, not the ten scanUser expects:
+  // the ones scanAccount reads by position, in the same order.
   auto rows =
       TRY_WRAP("create user",
                query_row(q,
@@ -112,39 +135,18 @@
                              "RETURNING id, email, display_name, password_hash, role, is_active, must_change_password",
                          {NormalizeEmail(email), displayName, passwordHash, role, mustChangePassword}));
   // LastLoginAt, Avatar and AvatarMime keep their defaults, since the INSERT sets none of them.
-  AuthUser u;
-  auto id = rows.int64(0, 0);
-  auto active = rows.boolean(0, 5);
-  auto mustChange = rows.boolean(0, 6);
-  if (!id || !active || !mustChange)
-    return fail(wrap("create user", !id ? id.error() : !active ? active.error() : mustChange.error()));
-  u.ID = *id;
-  u.Email = rows.text(0, 1);
-  u.DisplayName = rows.text(0, 2);
-  u.PasswordHash = rows.text(0, 3);
-  u.Role = rows.text(0, 4);
-  u.IsActive = *active;
-  u.MustChangePassword = *mustChange;
+  auto u = TRY_WRAP("create user", scanAccount(rows, 0, 0));
   return u;
 }
 
 Result<AuthUser> GetUserByEmail(const Store& store, const Context&, std::string_view email) {
-  Pool* pool = TRY(store.PoolOrError());
   // An unknown e-mail is an error, not an empty result: ErrNoRows behind the prefix "get user by
   // email". Callers test for that identity, not for ErrUserNotFound.
-  auto rows =
-      TRY_WRAP("get user by email", query_row(*pool, selectUsers(store) + " WHERE LOWER(email) = LOWER($1)", {email}));
-  auto u = scanUser(rows, 0);
-  if (!u) return fail(wrap("get user by email", u.error()));
-  return u;
+  return readOne(store, " WHERE LOWER(email) = LOWER($1)", email, "get user by email");
 }
 
 Result<AuthUser> GetUserByID(const Store& store, const Context&, std::int64_t id) {
-  Pool* pool = TRY(store.PoolOrError());
-  auto rows = TRY_WRAP("get user", query_row(*pool, selectUsers(store) + " WHERE id = $1", {id}));
-  auto u = scanUser(rows, 0);
-  if (!u) return fail(wrap("get user", u.error()));
-  return u;
+  return readOne(store, " WHERE id = $1", id, "get user");
 }
 
 Result<std::optional<std::string>> GetUserAvatar(const Store& store, const Context&, std::int64_t id) {
@@ -229,30 +231,25 @@
   // commit. With nothing to change, an empty transaction is committed.
   auto tx = TRY_WRAP("begin profile update", pool->begin());
   if (!displayName.empty()) {
-    if (auto r = tx.query("UPDATE " + s + ".users SET display_name = $2 WHERE id = $1", {id, displayName}); !r)
-      return fail(wrap("update display name", r.error()));
+    TRY_WRAP("update display name",
+             tx.query("UPDATE " + s + ".users SET display_name = $2 WHERE id = $1", {id, displayName}));
   }
   // Picture and MIME type change in the same statement, so one is not replaced without the other.
   // A MIME type given without bytes is ignored.
   if (removeAvatar) {
-    if (auto r = tx.query("UPDATE " + s + ".users SET avatar = NULL, avatar_mime = '' WHERE id = $1", {id}); !r)
-      return fail(wrap("clear avatar", r.error()));
+    TRY_WRAP("clear avatar",
+             tx.query("UPDATE " + s + ".users SET avatar = NULL, avatar_mime = '' WHERE id = $1", {id}));
   } else if (avatar) {
-    if (auto r = tx.query("UPDATE " + s + ".users SET avatar = $2, avatar_mime = $3 WHERE id = $1",
-                          {id, Bytes{*avatar}, avatarMime});
-        !r)
-      return fail(wrap("update avatar", r.error()));
-  }
-  if (auto r = tx.commit(); !r) return fail(wrap("commit profile update", r.error()));
+    TRY_WRAP("update avatar", tx.query("UPDATE " + s + ".users SET avatar = $2, avatar_mime = $3 WHERE id = $1",
+                                       {id, Bytes{*avatar}, avatarMime}));
+  }
+  TRY_WRAP("commit profile update", tx.commit());
   return {};
 }
 
 Result<void> TouchLogin(const Store& store, const Context&, std::int64_t id, Time at) {
-  Pool* pool = TRY(store.PoolOrError());
   // The number of changed rows is not looked at, so an unknown id succeeds.
-  if (auto r = pool->query("UPDATE " + store.ConfigSchema() + ".users SET last_login_at = $2 WHERE id = $1", {id, at});
-      !r)
-    return fail(wrap("touch login", r.error()));
+  TRY(writeColumn(store, id, "last_login_at", at, "touch login"));
   return {};
 }
 
